The saved SVG describes the QR code as one-module-high strips, one for every horizontal run of dark modules. On screen this looks right, but the file is awkward for print work: a finder pattern opens in a vector editor as a pile of separate slices, and a cutting plotter would cut along every row boundary inside a dark area. Dark modules that share an edge should form one shape in the SVG, with light areas inside it as holes. The rendered picture, its size, quiet zone, colour, title and description must stay as they are.

The path data in svg() comes from a row scan. For each row it finds a run of dark modules and appends a closed rectangle of height 1 in the form M x y h w v1 h -w z. Two dark modules side by side share a rectangle, but two dark modules on top of each other never do, because the scan knows nothing about the row above. The existing comment gives the reason for this form: a small file, and neighbouring modules that meet exactly. Both hold for filling, but the geometry still contains an edge between any two stacked dark modules.

That edge matters as soon as something other than a fill uses the path. A plotter follows outlines, and an editor that applies a stroke draws it around each strip. paint() already avoids this for the painter by calling simplified() on its path, so the SVG is the output where the strips survive. The SVG is also the format people choose when they want to process the code further, so this is where true outlines are worth having.

I considered building a QPainterPath as paint() does, simplifying it and writing out its elements. That would bring floating-point coordinates into a document that so far counts in whole modules, and I would have to trust the order and merging of the elements it returns. Merging strips vertically into taller rectangles is simpler, but a ring such as the finder pattern would still fall into several pieces. Walking the border between dark and light on the module grid gives exact integers and one closed contour per border, so I choose that.

The walk keeps the dark side on its right hand. It starts at the top edge of a dark module whose upper neighbour is light, heading right. After each step it looks at the two modules ahead: if the one on the right is light it turns right, otherwise if the one on the left is also dark it turns left, otherwise it goes straight on. A segment is written only at a turn, so straight borders become a single h or v command. Every closed border contains at least one top edge, including the border of a hole, so scanning the top edges finds them all. Marking the top edges already walked keeps each contour from being written twice.

With this orientation, outer borders run clockwise and holes run anticlockwise. Under the default nonzero fill rule of SVG the winding inside a hole cancels to zero, so the path element needs no fill-rule attribute. Modules that touch only at a corner need a decision as well. Because the right turn is tested first, the contour stays with its own module and the two remain separate shapes, which matches the wish to join only modules that share an edge.

Two dark modules stacked at column 0, rows 0 and 1, with light around them, give M0 0h1v1h-1zM0 1h1v1h-1z today. They will give M0 0h1v2h-1v-2z. A finder pattern in the top left corner takes 15 strips today: one in the first and last rows, two in the second and sixth, and three in each of the three middle rows. It becomes three contours: M0 0h7v7h-7v-7z for the outside, M2 2h3v3h-3v-3z for the centre, and M1 6h5v-5h-5v5z for the hole.

The walk asks for modules just outside the code, for example row -1 above the first row. getModule() in qrcodegen returns light for coordinates out of range, so the border of the symbol needs no special case. The walk also always ends. Each directed border step has exactly one successor and one predecessor, so it comes back to its starting corner heading right, and that return is the loop condition. The start is always a real corner, because a straight predecessor would have been scanned earlier, so the last segment is written before the contour closes.

The rest of the document stays: the viewBox, the white rectangle, the translate by quietModules, the fill colour and the escaped text. Only the d attribute differs, so a consumer that matches its strips literally would notice, while one that renders it would not. A test should render the SVG and compare the centre of each module with encode(), which pins both holes and corner contacts. It should also check that the path contains the three finder contours above.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QVector>
 
 namespace zawadio::qr {
 
@@ -54,27 +56,62 @@
     return picture;
 }
 
+namespace {
+
+// SVG path data for the dark modules, in module units: one closed contour per border between dark
+// and light. Modules that share an edge form one shape; those that only touch at a corner do not.
+QString outlines(const qrcodegen::QrCode& code) {
+    // Headings in order: right, down, left, up. Each has its step and, seen from the corner
+    // reached, the module ahead on the right hand; the one ahead on the left is that of the
+    // heading before it. Modules outside the code count as light.
+    constexpr QPoint step[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    constexpr QPoint ahead[] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+    const int count = code.getSize();
+    QVector<bool> walked(count * count, false); // by module: its top edge is in a contour
+    QString path;
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < count; ++x) {
+            if (!code.getModule(x, y) || code.getModule(x, y - 1) || walked[y * count + x])
+                continue;
+            // Dark stays on the right hand, so holes run against their shape and remain unfilled.
+            const QPoint start(x, y);
+            QPoint at = start;
+            int heading = 0;
+            int length = 0;
+            path += QStringLiteral("M%1 %2").arg(x).arg(y);
+            do {
+                if (heading == 0)
+                    walked[at.y() * count + at.x()] = true;
+                at += step[heading];
+                ++length;
+                const QPoint right = at + ahead[heading];
+                const QPoint left = at + ahead[(heading + 3) % 4];
+                int next = heading;
+                if (!code.getModule(right.x(), right.y()))
+                    next = (heading + 1) % 4;
+                else if (code.getModule(left.x(), left.y()))
+                    next = (heading + 3) % 4;
+                if (next != heading) {
+                    path += (heading % 2 == 0 ? QStringLiteral("h%1") : QStringLiteral("v%1"))
+                                .arg(heading < 2 ? length : -length);
+                    heading = next;
+                    length = 0;
+                }
+            } while (at != start || heading != 0);
+            path += QLatin1Char('z');
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 QByteArray svg(const QString& text, int size, const QColor& color) {
     const qrcodegen::QrCode code = encode(text);
     const int count = code.getSize();
     // The drawing counts in modules: the code and its quiet zone on a white square.
     const int side = count + 2 * quietModules;
-    // The modules in whole module units, each row as runs of dark modules, so the file stays
-    // small and neighbouring modules meet exactly; one transform places them inside the quiet zone.
-    QString path;
-    for (int y = 0; y < count; ++y) {
-        for (int x = 0; x < count;) {
-            if (!code.getModule(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < count && code.getModule(end, y))
-                ++end;
-            path += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(end - x);
-            x = end;
-        }
-    }
+    // The outlines are in whole module units; one transform places them inside the quiet zone.
     const QString document =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
@@ -85,7 +122,7 @@
                        "<path transform=\"translate(%4 %4)\" fill=\"%5\" d=\"%6\"/>\n"
                        "</svg>\n")
             .arg(QString::number(size), QString::number(side), text.toHtmlEscaped(),
-                 QString::number(quietModules), color.name(QColor::HexRgb), path);
+                 QString::number(quietModules), color.name(QColor::HexRgb), outlines(code));
     return document.toUtf8();
 }
 
